When the offer of subjects changes in the course-selection dialog, an exam list can lose the subject chosen in it. The list then simply stands empty, exactly like one in which nothing was ever chosen, so the user can easily miss that something has to be picked again, or forget what was there. An exam list emptied in this way should name the lost subject in a German tooltip. The tooltip should stay while the list has no choice and the subject is not offered, and go once either changes. Which entries are offered and selected should stay as it is.

KurswahlExchange::showOffer passes the three exam lists to showEntries together with the codes offered for each. The header states the effect on a choice: a chosen entry that is no longer offered leaves its list without a choice. That is the right state for the data, because an exam subject outside the offer is no valid choice. The user, however, only sees an empty list, and nothing in showOffer records what was in it before.

The change of offer often starts at another control. The user picks a first LK, drops French or switches the science course, and an exam list elsewhere in the dialog goes blank as a side effect. In the present lines this blank looks the same as the blank of a list in which nothing has been chosen yet. The missing information is small, namely the code that was selected just before the entries changed, and showOffer is the last place where it can still be read from the control.

I want the list itself to carry this information as a tooltip. A message box would interrupt the user after each change of an LK, and a separate label would need a control that the template would have to provide. Greying entries with setEntryGreyed does not help either, since the subject in question is exactly the one that no longer has an entry. A tooltip on the list leaves entries, selection and layout alone, and it appears where the user has to choose again.

The text only says that the subject is no longer available here. A reason would be nice, but showOffer receives an OfferedSubjects, which holds the resulting codes and not the cause. Guessing the cause from the state of other controls could be wrong when the offer and the choice are both being replaced, because the opening comment requires showOffer to run before toControls in that case. I prefer a short sentence that is true in all these situations.

The tooltip must also disappear again, so the list has to remember which subject it names. I cannot add a member to the class without touching its header, and parsing the subject back out of the German sentence would be fragile. A dynamic property on the list widget fits: it lives as long as the widget, and the signal handler can reach it through the list pointer alone. It also tells me whether the tooltip was set by this code, so that clearing does nothing on a list that carries no such note.

The new showExamOffer reads the selected text first, then calls showEntries, and then checks whether the subject is still in the list. If nothing was selected, it takes the subject already noted, so one path covers a fresh loss, an older loss that persists and a subject that has come back. The noted subject has to be read before showEntries runs. A QComboBox may select its first entry for a moment when an empty list is filled, and the resulting signal would clear the note too early. Since the note is written after the entries are in place, it survives that.

Take a Pf3 list with Deu, Eng, Ge, Mat, Phy and PoWi in which Mat is chosen, and let the user pick Mat as the first LK. The new offer is Deu, Eng, Ge, Phy and PoWi. Under the present lines the list ends without a choice and without any explanation. Under the new lines selectedText yields Mat before the update, the lookup afterwards gives -1, and the tooltip becomes "Mat steht hier nicht mehr zur Wahl." The entries and the empty selection are the same in both cases.

Suppose the user now changes the first LK to Deu, so that Mat is offered again. The list has no selection, therefore the noted Mat is looked up, it is found, and the tooltip is removed. I deliberately do not select Mat again. The Kurswahl has already lost that code by then, and quietly restoring it in the control would make the dialog and the data disagree. If the offer changes in a way that still excludes Mat, the same tooltip simply stays.

The other way out is a new choice. A user's pick reaches the list through currentIndexChanged, so the constructor connects that signal for the three exam lists and clears the note when the index is not negative. The lambda captures only the list pointer, and the list is also the context object, so the connection does not depend on the lifetime of the KurswahlExchange. Clearing in fromControls would be the alternative, but a const method that reads the controls should not alter them.

A choice set by toControls goes through showCode. The signal would normally cover this too, but a caller may block signals while it fills the controls, so showCode clears the note itself when it finds the code. When the code is empty, as it is for a subject that was just withdrawn, the lookup gives -1 and the note must stay. Otherwise a toControls call right after showOffer would erase the tooltip before anyone could read it. The search keeps the present exact, case-sensitive flags and moves into a helper that showExamOffer shares.

For callers nothing changes in signatures or in the order of calls, and the dialog can go on calling showOffer and toControls as it does. The one visible difference is the tooltip of the three exam lists. If the dialog or the template sets a tooltip of its own on one of these lists, the note would replace it and later leave it empty. That is probably not the case, but it still has to be checked. The tooltips that setEntryGreyed gives to single entries belong to those entries and not to the list.

A test should select a subject in an exam list, offer a set without it, and expect an empty selectedText together with a tooltip that names the subject. From there it should cover three continuations: toControls with an empty code keeps the tooltip, selecting another entry removes it, and offering the subject again removes it while the list stays without a choice. It should also pin down that a list whose choice remains in the offer gets no tooltip, and that a list without any earlier choice gets none. Running the toControls case with signals blocked and a code that the list holds would protect the explicit clearing in showCode.

@@ -3,6 +3,8 @@
  * and check boxes to what the choice allows. The constructor looks the controls up once, and the
  * other methods work on the stored pointers. A code can only be selected once its entry is in the
  * list, so showOffer has to run before toControls when both the offer and the choice change.
+ * An exam list that loses its chosen subject to a new offer names that subject in its tooltip,
+ * until the list has a choice or offers the subject again.
  */
 #include "ui/KurswahlExchange.h"
 
@@ -13,12 +15,42 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QVariant>
 
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The dynamic property in which an exam list keeps the subject that its tooltip names. It is unset
+// while the list has no such tooltip.
+constexpr char kWithdrawnProperty[] = "withdrawnSubject";
+
+int indexOfSubject(const DropDownList* list, const QString& subject)
+{
+    return list->findText(subject, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QString withdrawnSubject(const DropDownList* list)
+{
+    return list->property(kWithdrawnProperty).toString();
+}
+
+void showWithdrawn(DropDownList* list, const QString& subject)
+{
+    list->setProperty(kWithdrawnProperty, subject);
+    list->setToolTip(QStringLiteral("%1 steht hier nicht mehr zur Wahl.").arg(subject));
+}
+
+void clearWithdrawn(DropDownList* list)
+{
+    // A tooltip that does not come from showWithdrawn is left alone.
+    if (withdrawnSubject(list).isEmpty())
+        return;
+    list->setProperty(kWithdrawnProperty, QVariant());
+    list->setToolTip(QString());
+}
 
 QString toQString(const std::string& code)
 {
@@ -27,7 +59,11 @@
 
 void showCode(DropDownList* list, const std::string& code)
 {
-    list->setCurrentIndex(list->findText(toQString(code), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = indexOfSubject(list, toQString(code));
+    list->setCurrentIndex(index);
+    // Not left to the signal alone, because a caller may block it while it fills the controls.
+    if (index >= 0)
+        clearWithdrawn(list);
 }
 
 void showEntries(DropDownList* list, const std::vector<std::string>& offered)
@@ -57,6 +93,22 @@
     }
 }
 
+void showExamOffer(DropDownList* list, const std::vector<std::string>& offered)
+{
+    // Read before the entries change: the update can empty the choice, and a passing selection
+    // during it would clear the noted subject.
+    const QString chosen = list->selectedText();
+    const QString subject = chosen.isEmpty() ? withdrawnSubject(list) : chosen;
+
+    showEntries(list, offered);
+    if (subject.isEmpty())
+        return;
+    if (indexOfSubject(list, subject) >= 0)
+        clearWithdrawn(list);
+    else
+        showWithdrawn(list, subject);
+}
+
 } // namespace
 
 KurswahlExchange::KurswahlExchange(const TemplateDialog& dialog)
@@ -67,6 +119,16 @@
 {
     for (std::size_t i = 0; i < m_lists.size(); ++i)
         m_lists[i] = dialog.control<DropDownList>(selection::kAllLists[i]);
+
+    // The list is its own context object, so the connection does not depend on this exchange.
+    for (int id : selection::kExamLists) {
+        DropDownList* examList = list(id);
+        QObject::connect(examList, qOverload<int>(&QComboBox::currentIndexChanged), examList,
+                         [examList](int index) {
+                             if (index >= 0)
+                                 clearWithdrawn(examList);
+                         });
+    }
 }
 
 void KurswahlExchange::toControls(const Kurswahl& wahl)
@@ -96,9 +158,9 @@
 void KurswahlExchange::showOffer(const OfferedSubjects& offered)
 {
     // The result of list is used without a null check, so these three ids have to be in kAllLists.
-    showEntries(list(selection::kPf3List), offered.pf3);
-    showEntries(list(selection::kPf4List), offered.pf4);
-    showEntries(list(selection::kPf5List), offered.pf5);
+    showExamOffer(list(selection::kPf3List), offered.pf3);
+    showExamOffer(list(selection::kPf4List), offered.pf4);
+    showExamOffer(list(selection::kPf5List), offered.pf5);
 }
 
 void KurswahlExchange::showLocks(const Kurswahl& wahl)
